The Select Molecule command works only from selected atoms. A user who has picked a bond and no atom gets "No atoms selected!", although the bond already says which molecule is meant. When no atoms are selected but bonds are, the command should mark the molecule that the last selected bond belongs to. Selections that contain atoms should give the same result as today.

selectMolecule tests only get_nselatom() before it decides that there is nothing to work on. The model also keeps a list of selected bonds, which the command never reads. A user with a bond highlighted is therefore told that no atoms are selected and has to pick an atom of the same molecule to get the mark. A bond names its molecule as well as an atom does, since its two ends are connected and probably carry the same molecule number.

When atoms are selected, the loop writes each new molecule number over the one before, so only the last selected atom decides the result. That makes the rule easy to state as one question: which atom stands for the selection? I want a small helper beside only_one_molecule that answers it. It returns the last selected atom if there is one, otherwise the end named a of the last selected bond, and -1 when both lists are empty. selectMolecule then does a single lookup and a single set_selected_molecule call. A second loop over the bonds would also work, but it would repeat the overwriting only to arrive at its last entry. I return an atom index and not a molecule number so that -1 clearly means an empty selection: clearselectMolecule stores -1 as the selected molecule, so a molecule number of -1 would be ambiguous.

Atoms have to take precedence over bonds. If both lists have entries, today's command follows the atoms and ignores the bonds, and that result must stay. Among several bonds the last one wins, which matches the existing rule for atoms. The message text can stay as it is, because it is still true when both lists are empty. The comment at the top of the file speaks only of selected atoms, so it needs to say selection instead.

Take a model where atoms 0 to 2 have molecule number 0 and atoms 3 to 5 have number 1. With no atom selected and the bond {3, 4} selected, the present code shows the message and leaves the mark unchanged. With the helper, atom 3 is chosen and molecule 1 is marked. With atoms 4 and 1 selected in that order, the present loop ends on molecule 0, even if it marks molecule 1 on the way. The new code looks up atom 1 directly and also marks molecule 0.

A test should pin down four cases: an empty selection still gives the message, a lone bond marks its molecule, the last of two bonds in different molecules wins, and a selected atom in one molecule prevails over a selected bond in another. Renumbering the atoms already carries the bond selection along and drops entries of vanished atoms, so selected bonds need no check here that selected atoms do not get. The command still only sets the mark and refreshes the view, so the selection itself is left alone.

@@ -1,5 +1,5 @@
 /*
- * Works on the molecule numbers held in the atom store: marks the molecule of the selected atoms,
+ * Works on the molecule numbers held in the atom store: marks the molecule of the selection,
  * joins two molecules, renumbers them, opens the deletion dialog and collects equal molecules into
  * groups. Deletion and grouping renew the molecule data before they test the count, so they do not
  * judge by old numbers. Deletion also reads the group count that grouping leaves in the store, so
@@ -25,21 +25,31 @@
                 MSG_YES);
 }
 
+// The atom that stands for the user's selection: the last selected atom or, when only bonds are
+// selected, one end of the last selected bond; -1 when neither is selected.
+int last_selected_atom(const Atom* atom)
+{
+    const int natoms = atom->get_nselatom();
+    if (natoms > 0)
+        return atom->get_selatom(natoms - 1);
+    const int nbonds = atom->get_nselbnd();
+    if (nbonds > 0)
+        return atom->get_selbnd(nbonds - 1).a;
+    return -1;
+}
+
 }  // namespace
 
 void MainWindow::selectMolecule()
 {
-    if (atom->get_nselatom() == 0) {
+    const int picked = last_selected_atom(atom);
+    if (picked < 0) {
         message_box(MSG_INFORMATION, "Molecule Select", "No atoms selected!", MSG_YES);
         return;
     }
-    // With atoms from several molecules selected, each new number replaces the one before, so the
-    // molecule of the last selected atom stays marked.
-    for (int i = 0; i < atom->get_nselatom(); ++i) {
-        const int m = atom->get_molecule(atom->get_selatom(i));
-        if (m != atom->get_selected_molecule())
-            atom->set_selected_molecule(m);
-    }
+    // Only one molecule can be marked. With atoms from several molecules selected it is that of
+    // the last selected atom; selected bonds count only when no atom is selected.
+    atom->set_selected_molecule(atom->get_molecule(picked));
     glwidget->update();
 }
 
